The fake camera backend offers several scripted controls, but its test exercises few of them. A scripted download failure is checked by its return value alone. A refused deletion, a camera that will not open, and the call made before each download are not checked, and neither is a successful download through the fake. Two connected cameras of the same model are not tried either. Tests that script a camera depend on these behaviours, so a fault in the fake could mislead them unnoticed. Please cover these cases in the camera tests and keep the present checks.

The fake backend's test scripts one camera with three files and puts a single path, `/DCIM/100A/IMG_2.JPG`, in `FailDownload`. It then expects two downloads to return false, one scripted to fail and one cancelled by its callback, and one deletion to succeed. As a result, in these lines the fake's downloads are only seen failing, and its deletions only succeeding. A fake that returned false from every `Download`, or that ignored a refusal to delete, would get through the same download and delete checks.

The `FakeCameraBackend` declaration offers more than that: `FailDelete`, `FailOpen`, a `BeforeDownload` callback that receives the item's path, `Detect` and `Find`. Import tests probably rely on these to set up their situations. If one of them stopped working, such a test could pass without reaching the case it was written for. I want each of them pinned next to the fake's existing checks.

The scripted download failure is the first weak spot. At present the return value is checked, and the descriptor is closed later without anyone looking at its content. The interface says that what was written before a failure stays in the descriptor for the caller to throw away, and `FailDownload` is described as failing half-way. I therefore read the file back right after the failure and require fewer than 10000 bytes, all of them `x`. For `IMG_2.JPG`, a fake that wrote all 10000 bytes and then returned false satisfies the present lines, but fails the new size check.

I deliberately do not demand exactly 5000 bytes. "Half-way" describes the situation and is not a promised offset, so an exact count would tie the test to how the fake happens to cut its content. I also do not require the partial file to be non-empty, for the same reason. What matters is that the result is incomplete and holds nothing but the picture's own data.

A successful download needs a descriptor, a callback that lets it continue, and a read of the result. Two tests need this, so I put it in a small helper beside `ReadFd`, called `DownloadAfter`. It writes a given text into a new file first and downloads after it, because the interface says that the data goes in from the descriptor's current position. With `"head "` in front and the content `one`, the whole file must read `head one`. A fake that rewound the descriptor would give `oned ` instead, and that mistake would stay hidden if the file started empty.

The helper passes a callback that returns true rather than an empty one. An empty `CameraProgress` already appears in the scripted failure, but I do not need to extend that expectation to successful downloads here. I also do not assert which percentages the fake reports, since the point is the content that arrives. `ReadFd` seeks to offset 0 by itself, so the text in front is included in what the helper returns.

For `BeforeDownload` I record each path in a vector and compare the whole list after three downloads: the scripted failure, the cancelled one and the successful one. The expected list is the path of `IMG_2.JPG` once, followed by the path of `IMG_1.JPG` twice. This pins that the callback runs for downloads that end badly too, and that it receives the full path rather than just the name. I set the callback before the session is opened, so the test does not depend on whether a session would notice one installed later.

The refused deletion goes into the same test, using `/DCIM/101A/MVI_3.MOV`, because the other two files already have their parts to play. I ask for the deletion twice, once with a `CameraDeleteFailure` and once with a null pointer. The existing check accepts a null pointer only where the deletion succeeds, while the refusing path is the one with something to write into that structure. After both calls the file must still be in `fake.Cameras[0]`.

Of the failure structure I check that `NameTaken` is false and `LeftAs` is empty. Those fields describe a file replaced under its name, or one left under another name, and neither applies to a plain refusal. I leave the text of `Reason` alone, because its wording for a scripted refusal still has to be checked and this test has no need to fix it. A newly opened session then lists the files that remain, which must be `IMG_2.JPG` and `MVI_3.MOV`. This connects the stored state with what a caller sees after a deletion.

The remaining controls concern the camera as a whole, so they get a test of their own with two cameras. Both have the model `Fake Cam`, on ports `usb:001,002` and `usb:001,003`, and both hold `/DCIM/100A/IMG_1.JPG`, with the contents `one` and `other`. Sharing the model and the path is intentional: a lookup by model alone would pick the first camera and return `one`. With the port respected, the download from the second camera gives `other`, and deleting the picture there leaves the first camera's picture in place.

The second camera starts with `FailOpen` set. It must still appear in `Detect` and be found by `Find`, but `Open` must return null. I then clear the flag on the backend's own copy and open the same identity again, which must succeed. Without that second step, a null session could just as well mean that the camera was not found, so the flag itself would not really be tested. An unknown port must give null from `Find`, in line with how `Open` treats one.

I considered covering all this through the Directory Browse driver instead, but refusals and failures cannot be scripted there as directly, and the gap lies in the fake itself. The additions stay within the test code and need no further include, because the file already uses the descriptor calls and the temporary folder. The existing expectations on failures, cancellation and deletion remain as they are, so the new checks only make the test stricter.

@@ -26,6 +26,19 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Downloads the item into a new file that already holds head, and returns the whole file: head, then
+// the item's data, because a download writes from the descriptor's current position.
+std::string DownloadAfter(CameraSession& session, const CameraItem& item, const std::string& head) {
+  vxtest::TempDir out;
+  int fd = open((out.Path() / "a").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  std::string error;
+  EXPECT_TRUE(session.Download(item, fd, [](int) { return true; }, &error)) << error;
+  std::string content = ReadFd(fd);
+  close(fd);
+  return content;
 }
 
 // The folder becomes the camera's storage when it is opened as model "Directory Browse" with port
@@ -139,6 +152,41 @@
   EXPECT_EQ(vxtest::ReadFile(folder / "IMG_0001.JPG"), "photo");
 }
 
+// Both cameras have the same model and hold a picture under the same path, so only the port tells
+// them apart.
+TEST(Camera, FakeBackendKeepsCamerasOfOneModelApart) {
+  const std::string path = "/DCIM/100A/IMG_1.JPG";
+  FakeCameraBackend fake;
+  FakeCameraBackend::Camera first, second;
+  first.Id = {"Fake Cam", "usb:001,002"};
+  first.Files[path] = "one";
+  second.Id = {"Fake Cam", "usb:001,003"};
+  second.Files[path] = "other";
+  second.FailOpen = true;
+  fake.Cameras = {first, second};
+
+  // A camera that will not open is still detected and found.
+  std::vector<std::string> ports;
+  for (const DetectedCamera& camera : fake.Detect()) {
+    ports.push_back(camera.Port);
+  }
+  EXPECT_EQ(ports, (std::vector<std::string>{"usb:001,002", "usb:001,003"}));
+  EXPECT_EQ(fake.Find(second.Id), &fake.Cameras[1]);
+  EXPECT_EQ(fake.Find({"Fake Cam", "usb:009,009"}), nullptr);
+
+  std::string error;
+  EXPECT_EQ(fake.Open(second.Id, &error), nullptr);
+  // The same camera opens once the flag is cleared, so it was the flag that kept it shut.
+  fake.Cameras[1].FailOpen = false;
+  auto session = fake.Open(second.Id, &error);
+  ASSERT_NE(session, nullptr);
+  const CameraItem picture{"/DCIM/100A", "IMG_1.JPG", false, 5};
+  EXPECT_EQ(DownloadAfter(*session, picture, ""), "other");
+  EXPECT_TRUE(session->Delete(picture, nullptr));
+  EXPECT_EQ(fake.Cameras[1].Files.count(path), 0u);
+  EXPECT_EQ(fake.Cameras[0].Files.count(path), 1u);
+}
+
 TEST(Camera, FakeBackendKeepsTreeOrderAndScriptedFailures) {
   FakeCameraBackend fake;
   FakeCameraBackend::Camera cam;
@@ -147,6 +195,9 @@
                {"/DCIM/100A/IMG_2.JPG", std::string(10000, 'x')},
                {"/DCIM/101A/MVI_3.MOV", "movie"}};
   cam.FailDownload = {"/DCIM/100A/IMG_2.JPG"};
+  cam.FailDelete = {"/DCIM/101A/MVI_3.MOV"};
+  std::vector<std::string> asked;
+  fake.BeforeDownload = [&](const std::string& path) { asked.push_back(path); };
   fake.Cameras.push_back(cam);
   std::string error;
   // Same model but a different port gives null, so a camera is matched on both values.
@@ -164,13 +215,39 @@
   int fd = open((out.Path() / "a").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   // IMG_2 is in FailDownload, so this download fails even with no progress callback.
   EXPECT_FALSE(session->Download({"/DCIM/100A", "IMG_2.JPG", false, 10000}, fd, {}, &error));
+  // It fails half-way: what is in the file is the picture's own data, but not all of it.
+  const std::string partial = ReadFd(fd);
+  EXPECT_LT(partial.size(), 10000u);
+  EXPECT_EQ(partial, std::string(partial.size(), 'x'));
   EXPECT_FALSE(session->Download(
       {"/DCIM/100A", "IMG_1.JPG", false, 3}, fd, [](int) { return false; }, &error));
+  EXPECT_EQ(DownloadAfter(*session, {"/DCIM/100A", "IMG_1.JPG", false, 3}, "head "), "head one");
+  // The hook ran for the failed, the cancelled and the finished download alike.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/DCIM/100A/IMG_2.JPG", "/DCIM/100A/IMG_1.JPG",
+                                             "/DCIM/100A/IMG_1.JPG"}));
   close(fd);
   // A null failure pointer is accepted. The file is removed from fake.Cameras[0], the backend's
   // own copy of cam.
   EXPECT_TRUE(session->Delete({"/DCIM/100A", "IMG_1.JPG", false, 3}, nullptr));
   EXPECT_EQ(fake.Cameras[0].Files.count("/DCIM/100A/IMG_1.JPG"), 0u);
+  // MVI_3 is in FailDelete, so it stays under its own name, with or without a failure to fill.
+  const CameraItem kept{"/DCIM/101A", "MVI_3.MOV", false, 5};
+  CameraDeleteFailure failure;
+  EXPECT_FALSE(session->Delete(kept, &failure));
+  EXPECT_FALSE(failure.NameTaken);
+  EXPECT_TRUE(failure.LeftAs.empty());
+  EXPECT_FALSE(session->Delete(kept, nullptr));
+  EXPECT_EQ(fake.Cameras[0].Files.count("/DCIM/101A/MVI_3.MOV"), 1u);
+  // A new session lists the files that are left.
+  auto again = fake.Open(cam.Id, &error);
+  ASSERT_NE(again, nullptr);
+  std::vector<std::string> left;
+  for (const CameraItem& i : again->Items()) {
+    if (!i.IsFolder) {
+      left.push_back(i.Name);
+    }
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"IMG_2.JPG", "MVI_3.MOV"}));
 }
 
 // A picture the camera kept is told with what the camera no longer reports of it, and nothing more.
